A connection attempt checks once that somebody is signed in, then waits on several steps. If the user signs out or switches accounts meanwhile, the later steps carry on for whoever is signed in by then, and a profile can still be returned afterwards. Please tie each attempt to the account that started it. After a sign-out, a would-be success should read as not signed in; after a switch, the attempt should fail as a temporary problem, even if a step was refused. The connected mark should be skipped in both cases. Token refreshes must not matter.

The session is tested once in `issue()`, before the first `co_await`. After that the function waits three times: for `DeviceIdentityProvider::resolve()`, for `_registerDevice()` and for the `vpn-config` call. Nothing between those waits asks the client again who is signed in, so the test at the top describes a moment that may be long past when the last answer arrives.

The waits leave room for a change. `BackendClient` runs its calls on the thread that owns it, but a suspended coroutine gives that thread back to the event loop. A sign-out or a new sign-in can therefore complete while `issue()` is suspended. Resolving the identity can involve the secure store, and the two requests are bounded only by the client's time limit, 15 seconds each by default.

The client makes the effect worse without being at fault. `invoke()` acts as the signed-in user, which means the user at the time of sending, not the one who was there when `issue()` began. One attempt can thus register the device for one account and ask for the profile as another.

Take a user with id `u-1` who starts an attempt, and suppose registration succeeds while the account is being switched to `u-2`. Under the present lines the `vpn-config` request goes out as `u-2` with the `device_id` that came from the registration of `u-1`. The backend probably refuses that pairing, and the user reads a refusal about a device conflict that was never real. With the new lines the attempt stops before that request and throws a `ConfigFailure` of kind `transient`.

The second example is a late success. `u-1` signs out while `vpn-config` is in flight, and the answer is a 200 with a map body. Today `_parse(*body)` runs and the caller gets a profile although nobody is signed in. Afterwards the same sequence throws `notAuthenticated` with the text "Please sign in again.", the kind and text that `issue()` already uses when there is no session at the start.

I want one small object that notes the user id at the start and can be asked later how things stand. `RunAccount` in the anonymous namespace does this: it holds the client pointer and the id, and it distinguishes three states, unchanged, signed out and replaced. It lives in the coroutine frame, so `ConfigService` still holds nothing between calls, and the header needs no new declaration.

Comparing the id is deliberate. Comparing access tokens would be the obvious shortcut, but the client refreshes tokens by itself, and a refresh in the middle of an attempt would then look like a new account. The user id survives a refresh, and it also survives signing out and back in to the same account. In that last case the attempt may simply continue, since the device is registered for the right user.

Listening to `authStateChanged` is another possibility, and I decide against it. It would need a connection whose lifetime follows the coroutine, and a handler would still have to leave a flag for the next resume point. The steps can only react when they resume anyway, so reading the current session at those points gives the same information with less machinery.

I also consider starting over for the new account and reject it. The person who switched to `u-2` has not asked for a connection under that account, and a silent second registration could use up a device slot there. A `transient` failure suits the case, because trying again is exactly what helps. The message is an English fallback for the log, while screens choose their text by kind, so no new kind is needed.

The checks belong directly after the waits. The one after `resolve()` prevents a registration for the wrong account, the one after a successful registration prevents the profile request, and the one in the 200 branch prevents handing over a profile that no longer has its owner. The last check stands before `_parse()`, so an unusable profile that arrives after a sign-out is reported as the sign-out.

Failures need a different rule from successes. When a step is refused and another account has taken over, the refusal may concern the earlier user, so `failureAfter()` replaces it with the account-changed failure. When the user has merely signed out, the step's own failure stays. This matters for a 401: if the client drops the session along the way, the caller still gets what `failureFor()` makes of that status instead of a version without it. The rule covers the failed registration, both `catch` branches and the answer that is no usable 200.

`markConnected()` has the same gap on a smaller scale. It tests `currentUser()`, waits for the identity and then calls `mark_device_connected` for whoever is signed in by then. The account is now noted before that wait, and the request is left out if the account has changed in either way. I keep this inside the existing `try`, so the promise that the function never fails is untouched. `vpn_service.cpp` starts it with `fireAndForget`, so there is nobody to inform about a skipped mark.

For an attempt during which the account stays the same, nothing differs: the requests, their order and the returned `IssuedConfig` are as before, because every check returns without effect and `failureAfter()` passes its argument through. Callers such as the command-line tool already have to deal with a `ConfigFailure` from `issue()`, and both kinds used here exist today. A change that happens after `issue()` has returned remains the caller's business.

Tests should hold an answer back, change the session and then release it. I would pin down that a switch during registration leads to `transient` and no `vpn-config` request, that a sign-out during `vpn-config` turns a good 200 into `notAuthenticated`, and that a refusal after a switch is `transient`, whereas after a sign-out it keeps its kind and status. A token refresh for the same user must still yield the profile. For `markConnected()`, a switch while the identity is being resolved should leave the backend without a `mark_device_connected` request.

@@ -3,7 +3,9 @@
  * device identity, register the device, then invoke the profile function with the id that
  * registration returned. A 200 answer with a map body is parsed into an IssuedConfig; other
  * answers are translated by one function into a ConfigFailure. Reading is tolerant, since a value
- * may sit in a nested group or at the top level. The class keeps no state of its own.
+ * may sit in a nested group or at the top level. One run serves the account that was signed in when
+ * it started: once that account has signed out or given way to another, the run takes no further
+ * step and hands over no profile. The class keeps no state of its own.
  */
 #include "services/config_service.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,71 @@
 {
     return map ? map->value(QLatin1String(key)) : QVariant();
 }
+
+// The account one run works for, noted before its first step. While a step waits for its answer the
+// user may sign out or sign in to another account, and the client sends the next request for
+// whoever is signed in by then. Accounts are told apart by the user id, which a refreshed token
+// leaves as it is.
+class RunAccount final {
+public:
+    // `client` has a session at this point and outlives the run.
+    explicit RunAccount(const BackendClient *client) : _client(client), _userId(_signedInId()) {}
+
+    [[nodiscard]] bool isUnchanged() const { return _state() == State::unchanged; }
+
+    // To be called after a step that succeeded: throws ConfigFailure when its result is of no use
+    // any more.
+    void requireUnchanged() const
+    {
+        switch (_state()) {
+        case State::unchanged:
+            return;
+        case State::signedOut:
+            throw ConfigFailure(Kind::notAuthenticated, QStringLiteral("Please sign in again."));
+        case State::replaced:
+            throw _replacedFailure();
+        }
+    }
+
+    // The failure to report for a step that failed. A refusal meant for the earlier account says
+    // nothing about the one signed in now, so it is replaced. After a mere sign-out the step's own
+    // failure stays, with its kind and status.
+    [[nodiscard]] ConfigFailure failureAfter(const ConfigFailure &failure) const
+    {
+        if (_state() == State::replaced)
+            return _replacedFailure();
+        return failure;
+    }
+
+private:
+    enum class State { unchanged, signedOut, replaced };
+
+    [[nodiscard]] std::optional<QString> _signedInId() const
+    {
+        const std::optional<AuthSession> session = _client->currentSession();
+        if (!session)
+            return std::nullopt;
+        return session->user.id;
+    }
+
+    [[nodiscard]] State _state() const
+    {
+        const std::optional<QString> now = _signedInId();
+        if (now == _userId)
+            return State::unchanged;
+        return now ? State::replaced : State::signedOut;
+    }
+
+    // Transient, because another attempt runs for the new account from the start.
+    [[nodiscard]] static ConfigFailure _replacedFailure()
+    {
+        return ConfigFailure(Kind::transient,
+                             QStringLiteral("The account changed while the connection was being prepared."));
+    }
+
+    const BackendClient *_client;
+    std::optional<QString> _userId;
+};
 
 } // namespace
 
@@ -195,11 +263,15 @@
     // Tested before the device is resolved, so without a session no registration is attempted.
     if (!client->currentSession())
         throw ConfigFailure(Kind::notAuthenticated, QStringLiteral("Please sign in again."));
+    const RunAccount account(client);
 
     const DeviceIdentity identity = co_await DeviceIdentityProvider::resolve();
+    account.requireUnchanged();
     const RegistrationOutcome registration = co_await _registerDevice(client, identity);
     if (!registration.ok())
-        throw *registration.failure();
+        throw account.failureAfter(*registration.failure());
+    // The registration belongs to the account that made it; another one cannot use its id.
+    account.requireUnchanged();
 
     QVariantMap request;
     request.insert(QStringLiteral("server_id"), serverId);
@@ -215,17 +287,21 @@
         // no status attached.
         answer = co_await client->invoke(QStringLiteral("vpn-config"), request);
     } catch (const FunctionError &e) {
-        throw failureFor(e.status(), _asMap(e.body()));
+        throw account.failureAfter(failureFor(e.status(), _asMap(e.body())));
     } catch (const BackendError &e) {
         tvxlog::error(lcServices, "ConfigService", QStringLiteral("vpn-config failed"), errorDetail(e));
-        throw ConfigFailure(Kind::transient, QStringLiteral("Could not reach the server: ") + errorText(e));
+        throw account.failureAfter(
+            ConfigFailure(Kind::transient, QStringLiteral("Could not reach the server: ") + errorText(e)));
     }
     const std::optional<QVariantMap> body = _asMap(answer.data);
     // Both conditions matter: a 200 without a map body goes to failureFor() as well and, with no
     // code to read, becomes transient with the number 200 in its text.
-    if (answer.status == 200 && body)
+    if (answer.status == 200 && body) {
+        // Before the parsing, so a profile that came too late is reported as that, readable or not.
+        account.requireUnchanged();
         co_return _parse(*body);
-    throw failureFor(answer.status, body);
+    }
+    throw account.failureAfter(failureFor(answer.status, body));
 }
 
 QCoro::Task<void> ConfigService::markConnected()
@@ -235,7 +311,11 @@
     if (!client || !client->currentUser())
         co_return;
     try {
+        const RunAccount account(client);
         const DeviceIdentity identity = co_await DeviceIdentityProvider::resolve();
+        // The mark is meant for the account that is connecting, not for one that signed in since.
+        if (!account.isUnchanged())
+            co_return;
         QVariantMap params;
         params.insert(QStringLiteral("p_device_id"), identity.deviceId);
         co_await client->rpc(QStringLiteral("mark_device_connected"), params);
